The search() helper in the search index tests shares one notes folder between calls, so it has to erase any note it stored before returning. A forgotten or skipped erase would let one search influence the next. Make calls independent without that clean-up, with unchanged results.

Today search() opens its NotesStore on a folder under m_tmp, a QTemporaryDir that belongs to the test object and therefore outlives the call. A note given to the first person is stored there, and a later call with the same address would read it back. To prevent that, the helper ends by repeating the condition and the key with which it set the note, this time with an empty text. The two halves have to stay in step, and any early return added between them would leave the note behind.

The clean-up exists only because the folder lives longer than the call, so I make the folder a local variable of search() and drop both the member and the second set(). A scope guard would survive an early return, but it would still repeat the key and write the file just to undo a write. Replacing the folder between test functions would not be enough either, because one function can call search() several times.

Take a call with Ann at a@x, the note "owl" and the query "owl", followed by the same call without a note. Under the present lines the first call stores the note under "p:a@x", finds Ann and then removes the note, so the second call finds nobody. Under the new lines the first call finds Ann in the same way, and its folder goes when it returns. The second call starts with an empty folder and again finds nobody.

The order of the locals matters: the folder is declared before the store, so it is destroyed after it, and the store never outlasts the place where its file is kept. The price is one temporary directory per call, which is small for a helper that already builds a configuration, a store and an index each time. The guard around the remaining set() stays, because people.first() needs a non-empty list. The comment at the top that explains the shared folder has to change as well. No expectation changes, so the existing checks are enough to pin down the behaviour.

@@ -2,8 +2,8 @@
  * Checks which people a query finds once names, addresses, details and notes are folded into one
  * index. Nearly all tests go through search(), which builds a configuration, a notes store and a
  * SearchIndex from scratch, filters and returns the names in index order. One test instead calls
- * folded() directly and compares the folded bytes of a letter's variants. The notes live in a
- * temporary folder shared by all calls, so search() has to clear a note it has set.
+ * folded() directly and compares the folded bytes of a letter's variants. Each call of search()
+ * keeps its notes in a temporary folder of its own, so no call sees a note set by another.
  */
 #include "config/AppConfig.h"
 #include "fake/FixedClock.h"
@@ -18,7 +18,6 @@
 class TestSearchIndex : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_tmp;
     FixedClock m_clock;
 
     // A note, if given, goes to the first person, so the list must not be empty then. It is stored
@@ -27,7 +26,10 @@
                        const QString &note = {}) {
         AppConfig cfg;
         cfg.contacts = people;
-        NotesStore notes(ProgramFolder(m_tmp.path() + QStringLiteral("/Hailstand")), m_clock);
+        // Lasts for this call alone, so that the next one cannot find the note again under whoever
+        // has the same address. Declared before the store, whose file it holds, to outlive it.
+        const QTemporaryDir tmp;
+        NotesStore notes(ProgramFolder(tmp.path() + QStringLiteral("/Hailstand")), m_clock);
         if (!note.isEmpty())
             notes.set(QStringLiteral("p:") + people.first().email, note);
         SearchIndex index(locale);
@@ -35,10 +37,6 @@
         QStringList names;
         for (const Target &t : index.filter(query))
             names.append(t.name());
-        // The next call opens a new store on the same folder and would otherwise find this note
-        // again, under whoever has the same address.
-        if (!note.isEmpty())
-            notes.set(QStringLiteral("p:") + people.first().email, QString());
         return names;
     }
 
